CMYK and YCCK JPEGs, the four-channel kind that print and prepress tools save, cannot be opened today. The data is intact and the header reads without complaint, but decoding ends in a "Cannot read the picture" error. PictureCodecs.h promises a 24-bit picture for any JPEG that is not greyscale. Please make these files load as ordinary 24-bit pictures with sensible colours. Both conventions for the ink samples should come out right: files with an APP14 marker store them inverted, files without one store them plainly. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

StartJpegDecoder currently sorts files into two groups. It sets layout.Gray when jpeg_color_space is JCS_GRAYSCALE, and it asks libjpeg for JCS_EXT_BGR output in every other case. That works for YCbCr and RGB files, because libjpeg converts both to B, G, R itself. It fails for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from either of them to an RGB layout.

The failure comes late. Reading the header succeeds, the size checks pass, and DecodeJpeg has already sized the picture as pf24bit. libjpeg rejects the colour conversion only when decompression starts, so ReadJpegRows returns false and DecodeJpeg throws PictureReadError with libjpeg's message. The user is told that a sound file cannot be read. ReadJpeg is what the sheet document uses to load its pictures, so a scan saved for print probably ends up here sooner or later.

What libjpeg does offer is JCS_CMYK as an output space for both kinds. It passes CMYK samples through and converts YCCK to CMYK, so I only need to handle one layout: four bytes per pixel in the order C, M, Y, K. The remaining step, from CMYK to B, G, R, has to be done in this codec.

The complication is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. libjpeg does not undo that inversion, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two conventions would come out as a negative, so the flag has to decide how the samples are read. YCCK needs no separate rule, since libjpeg recognises YCCK only through that same marker.

A second bool next to Gray would describe this poorly, because the combination of grey and CMYK makes no sense and the inversion would need a third flag. I prefer to replace Gray with one enum, TJpegColors, with the values Gray, Bgr, Cmyk and InvertedCmyk. JpegColorsOf derives it from the header, and JpegOutputSpace maps it to the space requested from libjpeg. Bgr stays the default for anything else, so a colour space that libjpeg cannot identify is still refused by libjpeg as it is today.

For the conversion I treat each sample as the light that its ink lets through, from 0 to 255. Inverted samples already have that meaning, and plain ones become it by taking 255 minus the sample, which for a byte is the same as XOR with 0xFF. Each output channel is then its own ink's light times the light left by black, divided by 255 and rounded. Cyan controls red, magenta controls green and yellow controls blue. This is the usual conversion without a colour profile. It will not match a press proof, but it gives recognisable colours and needs no further library.

Take a pixel from a file without the marker whose decoded samples are C 0, M 255, Y 255, K 0, which is pure red. At present nothing is produced for it, because the file is refused. With the new code the flip value is 0xFF, so the light levels are 255, 0, 0 and, for black, 255. Red becomes (255 * 255 + 127) / 255 = 255, while green and blue become 127 / 255 = 0. The row receives the bytes 0, 0, 255, which is red in pf24bit order.

Now take a file with the marker and the samples C 51, M 204, Y 255, K 128. The flip value is 0, so the samples are used as they stand. Red is (51 * 128 + 127) / 255 = 26, green is (204 * 128 + 127) / 255 = 102, and blue is (255 * 128 + 127) / 255 = 128. The stored bytes are 128, 102, 26. The extremes hold as well: four samples of 255 give white, and a K sample of 0 gives black whatever the other three are.

Where the CMYK samples land matters. The row pointers in DecodeJpeg lead into the picture, and a pf24bit row holds three bytes per pixel plus a little padding. libjpeg would write four bytes per pixel, so it must not decode CMYK straight into those rows. I could decode into a pf32bit picture and then convert, but that doubles the peak memory for a large scan and gains nothing. One scratch line of width times four bytes is enough, with each line converted into its row as soon as it is decoded.

That calls for a separate loop rather than a branch inside ReadJpegRows. ReadJpegRows passes libjpeg pointers into the picture and lets it write from output_scanline onward, which is exactly right for grey and B, G, R files. ReadCmykRows asks for one line at a time and remembers output_scanline before the call, because libjpeg advances it during the call. Keeping the two apart leaves the common path as it is and keeps both functions short.

Error handling has to respect longjmp. A function that calls setjmp here must not own C++ objects with destructors, so ReadCmykRows takes the scratch line as a plain pointer and DecodeJpeg owns the vector. On corrupt data the jump returns false from ReadCmykRows, and DecodeJpeg throws the same PictureReadError as before, with the message libjpeg or the handlers left behind. If libjpeg yields no line, the loop ends and jpeg_finish_decompress reports the missing lines as an error, so a half-decoded picture is not passed off as a good one.

The scratch line is allocated after the existing checks, so its size comes from a width that CheckDecodedPictureSize has already accepted. For a grey or B, G, R file the vector has length 0 and ReadJpegRows runs with the same arguments as now. The picture format for CMYK is pf24bit, which the current expression already chose for anything that is not grey. Callers therefore keep handling the two formats they know, and the one difference they notice is that these files load.

Some comments need to follow the code. The overview at the top says that ReadJpegRows decodes straight into the rows of the picture, which now leaves out CMYK files. The comment above StartJpegDecoder speaks of grey or B, G, R output alone, and the one in DecodeJpeg says libjpeg decodes with no extra copy. Each should state the exception.

Tests should compress small solid CMYK pictures with libjpeg in memory, once with write_Adobe_marker on and once with it off, and decode them through DecodeJpeg. The same samples must give opposite readings: four samples of 255 are white with the marker and black without it. A red pixel catches swapped channels, and a width that is not a multiple of 8 exercises the row ends. A YCCK case belongs there too, as does a truncated CMYK file that must still throw. Because JPEG is lossy, the colour comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * libjpeg error and warning becomes a longjmp back to the helper that set the jump point.
  * DecodeJpeg checks the start marker and has StartJpegDecoder read the header into a TJpegLayout.
  * It then checks the size against the limits and the data length, sizes the picture, and has
- * ReadJpegRows decode straight into its rows. WriteJpeg expands an 8-bit picture through its
+ * ReadJpegRows decode straight into its rows. The rows of a CMYK file go through ReadCmykRows, which
+ * turns each decoded line into B, G, R. WriteJpeg expands an 8-bit picture through its
  * palette, has EncodeJpeg compress into memory and writes the bytes out. Helpers return false with
  * the text in TJpegError::Message, and the public functions throw it.
  */
@@ -84,10 +85,18 @@
     }
 };
 
+// How a file stores its colours; decides what libjpeg decodes to and the format of the picture.
+enum class TJpegColors {
+    Gray,        // one grey channel
+    Bgr,         // YCbCr or RGB, which libjpeg itself converts to B, G, R
+    Cmyk,        // CMYK or YCCK with plain samples: 0 is no ink, 255 is full ink
+    InvertedCmyk // CMYK or YCCK with inverted samples: 0 is full ink, 255 is no ink
+};
+
 struct TJpegLayout {
     JDIMENSION Width = 0;
     JDIMENSION Height = 0;
-    bool Gray = false;
+    TJpegColors Colors = TJpegColors::Bgr;
     bool Arithmetic = false;
 };
 
@@ -100,8 +109,33 @@
     return layout.Arithmetic || blocks <= std::uint64_t{size} * 8;
 }
 
-// Sets the output colour space to grey or to B, G, R so that decoded rows match the byte order of
-// pf8bit and pf24bit pictures.
+// Call after jpeg_read_header. Programs that write the APP14 marker store CMYK samples inverted;
+// libjpeg hands them over as stored and only records that it saw the marker.
+TJpegColors JpegColorsOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return TJpegColors::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? TJpegColors::InvertedCmyk : TJpegColors::Cmyk;
+    default:
+        return TJpegColors::Bgr;
+    }
+}
+
+bool IsCmyk(TJpegColors colors) {
+    return colors == TJpegColors::Cmyk || colors == TJpegColors::InvertedCmyk;
+}
+
+// libjpeg converts YCCK to CMYK but neither of them to B, G, R.
+J_COLOR_SPACE JpegOutputSpace(TJpegColors colors) {
+    if (IsCmyk(colors))
+        return JCS_CMYK;
+    return colors == TJpegColors::Gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// Sets the output colour space so that decoded rows match the byte order of pf8bit and pf24bit
+// pictures; only CMYK files decode to four samples per pixel, which ReadCmykRows converts.
 bool StartJpegDecoder(TJpegDecoder& d, const std::uint8_t* data, std::size_t size, TJpegLayout& layout) {
     d.Info.err = jpeg_std_error(&d.Error.Manager);
     d.Error.Manager.error_exit = OnJpegErrorExit;
@@ -114,11 +148,47 @@
     d.Created = true;
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.Info, TRUE);
-    layout.Gray = d.Info.jpeg_color_space == JCS_GRAYSCALE;
-    d.Info.out_color_space = layout.Gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    layout.Colors = JpegColorsOf(d.Info);
+    d.Info.out_color_space = JpegOutputSpace(layout.Colors);
     layout.Width = d.Info.image_width;
     layout.Height = d.Info.image_height;
     layout.Arithmetic = d.Info.arith_code;
+    return true;
+}
+
+// The product of two light levels from 0 to 255 on the same scale, rounded to the nearest level.
+std::uint8_t CombineLight(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a line of C, M, Y, K samples into B, G, R: cyan ink takes away red, magenta green, yellow
+// blue, and black all three.
+void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    // Inverted samples already tell how much light an ink lets through; for plain ones that is
+    // 255 - sample, which equals sample ^ 0xFF.
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = in[3] ^ flip;
+        out[0] = CombineLight(in[2] ^ flip, black);
+        out[1] = CombineLight(in[1] ^ flip, black);
+        out[2] = CombineLight(in[0] ^ flip, black);
+    }
+}
+
+// line must hold four samples per pixel of one output line, and rows one pointer per output line to
+// a pf24bit row. The caller owns both, as a jump would skip their destructors here.
+bool ReadCmykRows(TJpegDecoder& d, bool inverted, JSAMPROW line, JSAMPROW* rows) {
+    if (setjmp(d.Error.Jump))
+        return false;
+    jpeg_start_decompress(&d.Info);
+    while (d.Info.output_scanline < d.Info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the row is chosen before the call.
+        const JDIMENSION y = d.Info.output_scanline;
+        if (jpeg_read_scanlines(&d.Info, &line, 1) == 0)
+            break;
+        CmykRowToBgr(line, rows[y], d.Info.output_width, inverted);
+    }
+    jpeg_finish_decompress(&d.Info);
     return true;
 }
 
@@ -184,13 +254,19 @@
     if (!CanHoldPixels(layout, size))
         throw PictureTooShortError(name, layout.Width, layout.Height);
     picture.SetSize(static_cast<std::int32_t>(layout.Width), static_cast<std::int32_t>(layout.Height),
-                    layout.Gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    // The pointers lead into the picture itself, so libjpeg decodes with no extra copy; a pf8bit
-    // picture already has the grey palette from SetSize.
+                    layout.Colors == TJpegColors::Gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    // The pointers lead into the picture itself, so libjpeg decodes all but CMYK files with no extra
+    // copy; a pf8bit picture already has the grey palette from SetSize.
     std::vector<JSAMPROW> rows(layout.Height);
     for (JDIMENSION y = 0; y < layout.Height; ++y)
         rows[y] = picture.Row(static_cast<std::int32_t>(y));
-    if (!ReadJpegRows(decoder, rows.data()))
+    // Four samples per pixel do not fit into a pf24bit row, so CMYK lines are decoded in here first.
+    const bool cmyk = IsCmyk(layout.Colors);
+    std::vector<JSAMPLE> line(cmyk ? std::size_t{layout.Width} * 4 : 0);
+    const bool decoded = cmyk ? ReadCmykRows(decoder, layout.Colors == TJpegColors::InvertedCmyk,
+                                             line.data(), rows.data())
+                              : ReadJpegRows(decoder, rows.data());
+    if (!decoded)
         throw PictureReadError(name, decoder.Error.Message);
 }
 
